The navigation data tests show that a bad surface, obstacle or link is named in the log, but they never show what happens once that fault is corrected. A refused box or link that stayed out of the mesh for good would pass unnoticed. We want coverage of recovery. A corrected box should shape the mesh at the next build, and a corrected link should carry an agent across a gap. A scene file should load into the same world once its refused value is fixed, and a mesh should appear once the roof that prevented it is gone.

The comment at the top of the file promises three things about a bad source: it becomes an error line, it is left out of the mesh, and the rest of the navigation keeps working. It says nothing about the time after the fault is corrected. That is the gap I want to close, because correcting a value and carrying on is exactly what someone does after reading one of these error lines.

Two places show the gap plainly. The test for a mesh that cannot be built places a 12 m roof over 10 m of ground, looks for the "nothing is walkable" message, checks that `nav->mesh()` is null and ends there. The scene-file table checks the exception text and that `objectCount()` is 0, then moves on to the next object. A navigation system that stayed without a mesh forever, or a world that refused every later load, would pass both.

The nav system header tells me what I may rely on. The mesh is rebuilt at the first physics step after its sources change, and `rebuild()` builds it from the current sources at once, returning false if that fails. Writing to a public field such as `size` is a plain assignment, so it probably does not count as a source change by itself. For corrected fields I therefore call `rebuild()` explicitly. I do not assert that a step alone would pick the value up, since nothing promises that.

For boxes I need a probe that says more than the absence of errors. `nearestPoint` gives the mesh point nearest to a position, so a small helper, `walkableAt`, can ask whether that point lies within 0.1 m of the position, measured flat. I measure the distance instead of only testing the optional. Around a hole, the search could return a point on the rim, and that must not count as walkable ground in the middle of an obstacle.

The box table covers a flat surface, a negative surface, a surface squashed by its object's scale, and an empty obstacle. Each case carries its own correction, the position to probe and the answer expected there after the correction. Before the correction the answer has to be the opposite. This makes the table check the box's exclusion and its later effect with the same probe, so a case cannot pass merely because the position was always walkable.

Take the flat surface at x = 30 with size [10, 0, 10]. The main ground only reaches x = 10, so after the first step `walkableAt` is false at x = 30. Setting `size.y` to 0.2 and calling `rebuild()` should give true there, with no new error line. The obstacle runs the other way. At size [0, 3, 3] the origin stays walkable, and at [3, 3, 3] the nearest ground is about 1.5 m away or more, so the same probe turns false.

Links need a different check, because a link does not change which ground is walkable. On one connected slab I also could not be sure that an agent would choose the link over walking. So I use two slabs: Near spans x from -5 to 5 and Far spans x from 9 to 19, which leaves a 4 m gap that only the link can bridge. Reaching x = 14 from Near then proves that the link is part of the mesh.

Each link case starts from a good link from [3, 0, 0] to [11, 0, 0] and spoils one property: the end, the start, the width or the length. The correction is therefore the same for all of them, namely restoring the two points and the original width. For the end and start cases I move the point 30 m along z, far from any ground. A point inside the 4 m gap could fall within whatever tolerance the system uses to snap link ends, and the case would then depend on that setting.

While the link is refused, an agent called Early tries to reach Far for 250 steps, which is 5 s of game time. It must still be at x below 5, and `linkCrossings` must still be 0. I check the error lines before Early exists, so that the assertion concerns the link alone. I also destroy Early before the correction. Otherwise it could set off for the same destination once the link works and stand where the second agent has to stop.

After the correction a fresh agent, Late, starts at x = -3 with its destination at x = 14. I prefer a new agent to reusing Early, because the test is about the link and should not also depend on how an old partial path survives a rebuild. The route is 17 m and the default speed is 3.5 m/s, so 20 s of game time leaves ample room for braking and for the crossing itself. Exactly one crossing must be counted.

For scene files, `CityFiles` writes `city.json` only in its constructor, and two instances in one process share a folder. I give it a `write` method that the constructor uses too, so a test can replace the contents without making a second instance. `SceneFiles` probably reads the file at each load, as its header describes no cache of scenes. The same `SceneFiles` and the same world can then take the corrected text.

Plaza shows the sequence. With size [0, 0.2, 10] the load throws and the world holds 0 objects, which is where the case ends today. Next the file is written again with a Street slab and Plaza at [10, 0.2, 10]. The load must not throw, the world must hold 2 objects, and one step must give a mesh and no new error. The Street is there because an obstacle, a link or an agent on its own has no ground. The corrected Jump also states both of its ends, so it does not rely on default points that might coincide.

The roof test covers the automatic route, where no one calls `rebuild()`. Destroying the roof removes a source, and the world destroys objects at the end of the frame. The first step after the call can therefore still run with the roof in place. I take the log mark after that frame and then run one more step, which must leave a mesh, ground at the origin and no new error. Marking earlier could pick up a repeated build failure that is legitimate.

I leave agent settings corrected in code, such as a negative speed, out of this work. The headers say that every navigation step reads these fields, but not how an agent with a bad setting is treated once the value is put right, so any expectation would be a guess. The existing assertions all stay as they are, and the header comment gains a sentence so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Bad navigation data: each bad source is an error line naming the scene, the object and what is
-// wrong, is left out of the mesh, and leaves the rest of the navigation working.
+// wrong, is left out of the mesh, and leaves the rest of the navigation working. Once the fault is
+// put right, or the object at fault is gone, the next build goes on as if it had never been there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +27,13 @@
 // world, while the table-driven and scene-file tests build a separate NavScene, so no log line or
 // mesh carries over between cases.
 class NavDataTest : public NavWorldTest {};
+
+// Whether the mesh has ground at `p`. The distance counts, not just an answer: beside a hole the
+// nearest point may be one on its rim.
+bool walkableAt(const NavScene& t, const glm::vec3& p) {
+  const auto found = t.nav->nearestPoint(p);
+  return found && flatDistance(*found, p) < 0.1f;
+}
 
 TEST_F(NavDataTest, BadSourceIsNamedAndLeftOut) {
   struct Case {
@@ -109,6 +117,98 @@
   }
 }
 
+TEST_F(NavDataTest, BoxPutRightShapesTheMesh) {
+  struct Case {
+    const char* what;
+    std::function<void(NavScene&)> make;
+    std::function<void(SceneObject&)> mend;
+    glm::vec3 at;
+    bool walkable;  // at `at` once mended; the opposite holds before
+  };
+  const Case cases[] = {
+      {"flat surface",
+       [](NavScene& t) { t.ground("Bad", {30, 0, 0}, {10, 0, 10}).size.y = 0; },
+       [](SceneObject& o) { o.getComponent<NavSurface>()->size.y = 0.2f; },
+       {30, 0, 0},
+       true},
+      {"negative surface",
+       [](NavScene& t) { t.ground("Bad", {30, 0, 0}, {-10, 0, 10}); },
+       [](SceneObject& o) { o.getComponent<NavSurface>()->size.x = 10; },
+       {30, 0, 0},
+       true},
+      {"squashed surface",
+       [](NavScene& t) {
+         t.ground("Bad", {30, 0, 0}, {10, 0, 10}).transform().setLocalScale({1, 0, 1});
+       },
+       [](SceneObject& o) { o.transform().setLocalScale({1, 1, 1}); },
+       {30, 0, 0},
+       true},
+      {"empty obstacle",
+       [](NavScene& t) { t.block("Bad", {0, 0, 0}, {0, 3, 3}); },
+       [](SceneObject& o) { o.getComponent<NavObstacle>()->size.x = 3; },
+       {0, 0, 0},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavScene t;
+    t.ground("Ground", {0, 0, 0}, {20, 0, 20});
+    c.make(t);
+    t.steps(1);
+    EXPECT_THAT(t.errorsSince(0), ElementsAre(HasSubstr("on 'Bad'")));
+    EXPECT_EQ(walkableAt(t, c.at), !c.walkable);
+    const size_t mark = t.world.log().size();
+    c.mend(*t.world.find("Bad"));
+    EXPECT_TRUE(t.nav->rebuild());
+    EXPECT_THAT(t.errorsSince(mark), IsEmpty());
+    EXPECT_EQ(walkableAt(t, c.at), c.walkable);
+  }
+}
+
+TEST_F(NavDataTest, LinkPutRightCarriesAgentsAcross) {
+  struct Case {
+    const char* what;
+    std::function<void(NavLink&)> spoil;
+  };
+  const Case cases[] = {
+      {"end in the void", [](NavLink& l) { l.end = {11, 0, 30}; }},
+      {"start in the void", [](NavLink& l) { l.start = {3, 0, 30}; }},
+      {"negative width", [](NavLink& l) { l.width = -1; }},
+      {"no length", [](NavLink& l) { l.end = l.start; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavScene t;
+    // Near ends at x = 5 and Far begins at x = 9: the link is the only way across.
+    t.ground("Near", {0, 0, 0}, {10, 0, 10});
+    t.ground("Far", {14, 0, 0}, {10, 0, 10});
+    NavLink& link = t.link("Bad", {3, 0, 0}, {11, 0, 0});
+    const float width = link.width;
+    c.spoil(link);
+    t.steps(1);
+    EXPECT_THAT(t.errorsSince(0), ElementsAre(HasSubstr("NavLink on 'Bad'")));
+    NavAgent& early = t.agent("Early", {-3, 0, 0});
+    early.setDestination({14, 0, 0});
+    t.steps(250);
+    EXPECT_LT(early.transform().position().x, 5.0f);
+    EXPECT_EQ(t.nav->stats().linkCrossings, 0u);
+    // Out of the way, or it would stand where the next agent is to arrive.
+    t.world.destroy(*t.world.find("Early"));
+    t.steps(1);
+
+    const size_t mark = t.world.log().size();
+    link.start = {3, 0, 0};
+    link.end = {11, 0, 0};
+    link.width = width;
+    EXPECT_TRUE(t.nav->rebuild());
+    EXPECT_THAT(t.errorsSince(mark), IsEmpty());
+    NavAgent& late = t.agent("Late", {-3, 0, 0});
+    late.setDestination({14, 0, 0});
+    EXPECT_TRUE(t.stepUntil([&] { return NavScene::arrived(late, 0.05f); }, 20));
+    EXPECT_EQ(t.nav->stats().linkCrossings, 1u);
+  }
+}
+
 // A throwaway assets folder with the one scene "city".
 class CityFiles {
  public:
@@ -120,9 +220,13 @@
     dir_ = std::filesystem::temp_directory_path() / ("horde-nav-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_ / "scenes");
     std::ofstream(dir_ / "scenes/build.json") << R"(["city"])";
+    write(objects);
+  }
+  ~CityFiles() { std::filesystem::remove_all(dir_); }
+  // Replaces the city's objects, given in the same form as to the constructor.
+  void write(const std::string& objects) {
     std::ofstream(dir_ / "scenes/city.json") << R"({"objects": [)" + objects + "]}";
   }
-  ~CityFiles() { std::filesystem::remove_all(dir_); }
   const std::filesystem::path& dir() const { return dir_; }
 
  private:
@@ -133,17 +237,23 @@
   struct Case {
     const char* object;
     const char* message;
+    const char* mended;  // the object with the value put right
   };
   const Case cases[] = {
       {R"({"name": "Plaza", "components": [{"type": "NavSurface", "size": [0, 0.2, 10]}]})",
        "city.json: object 'Plaza': NavSurface.size: must be greater than 0 on every axis, got "
-       "[0, 0.2, 10]"},
+       "[0, 0.2, 10]",
+       R"({"name": "Plaza", "components": [{"type": "NavSurface", "size": [10, 0.2, 10]}]})"},
       {R"({"name": "Tower", "components": [{"type": "NavObstacle", "size": [5, -1, 5]}]})",
-       "city.json: object 'Tower': NavObstacle.size: must be greater than 0 on every axis"},
+       "city.json: object 'Tower': NavObstacle.size: must be greater than 0 on every axis",
+       R"({"name": "Tower", "components": [{"type": "NavObstacle", "size": [5, 1, 5]}]})"},
       {R"({"name": "Jump", "components": [{"type": "NavLink", "width": -0.5}]})",
-       "city.json: object 'Jump': NavLink.width: must be 0 or more"},
+       "city.json: object 'Jump': NavLink.width: must be 0 or more",
+       R"({"name": "Jump", "components": [{"type": "NavLink", "width": 0.5, "start": [0, 0, 0], )"
+       R"("end": [5, 0, 0]}]})"},
       {R"({"name": "Zombie", "components": [{"type": "NavAgent", "radius": -1}]})",
-       "city.json: object 'Zombie': NavAgent.radius: must be 0 or more"},
+       "city.json: object 'Zombie': NavAgent.radius: must be 0 or more",
+       R"({"name": "Zombie", "components": [{"type": "NavAgent", "radius": 0.3}]})"},
   };
   for (const Case& c : cases) {
     CityFiles files(c.object);
@@ -160,6 +270,17 @@
     }
     // A refused load must leave no half-made object behind.
     EXPECT_EQ(t.world.objectCount(), 0u);
+    // The same world takes the file once the value is right. The street gives the obstacle, the
+    // link and the agent some ground.
+    const size_t mark = t.world.log().size();
+    files.write(std::string(R"({"name": "Street", "position": [0, -0.1, 0],
+      "components": [{"type": "NavSurface", "size": [40, 0.2, 10]}]}, )") +
+                c.mended);
+    EXPECT_NO_THROW(t.world.loadSceneNow("city")) << c.mended;
+    EXPECT_EQ(t.world.objectCount(), 2u);
+    t.steps(1);
+    EXPECT_THAT(t.errorsSince(mark), IsEmpty());
+    EXPECT_NE(t.nav->mesh(), nullptr);
   }
 }
 
@@ -204,6 +325,15 @@
               Contains(HasSubstr("navigation (scene ''): cannot build the navigation mesh: "
                                  "nothing is walkable")));
   EXPECT_EQ(nav->mesh(), nullptr);
+  // The roof goes at the end of the first frame, so the step of the second is the first to see
+  // the ground without it; nobody asks for that build.
+  world.destroy(*world.find("Roof"));
+  steps(1);
+  const size_t mark = world.log().size();
+  steps(1);
+  EXPECT_THAT(errorsSince(mark), IsEmpty());
+  ASSERT_NE(nav->mesh(), nullptr);
+  EXPECT_TRUE(walkableAt(*this, {0, 0, 0}));
 }
 
 TEST_F(NavDataTest, AgentOffTheMeshIsReportedOnce) {
